A number option whose value has more than six decimals is rounded when its editor is filled: 0.00000025 becomes 0. The editor should hold and show the value it is given to as many as fifteen decimals, so that an untouched option keeps its setting.

MakeNumber gives each QDoubleSpinBox six decimals, and SetEditorValue passes text.toDouble() straight to setValue. QDoubleSpinBox rounds to its decimals when it stores a value, not only when it displays one, so anything finer is lost as soon as the box is filled. The property frame reads its editors back through EditorValue into the entered values, so a rounded number can probably reach the component although the user never touched the option.

The number of decimals has to follow the value, so SetEditorValue is the right place to decide it: both the current value and a reset to the default pass through there. Simply giving every box fifteen decimals in MakeNumber would also keep the digits, but an ordinary 0.5 would then show a long tail of zeros. Instead I look for the fewest decimals that write the number and read back as the same double, starting from what the box already has. The decimals must be set before setValue, otherwise the rounding has already happened. Qt keeps the bounds as they were given and rounds them again in setDecimals, so the range set in MakeNumber stays valid.

With "0.00000025", the box holds 0 today. Under the new code the search stops at eight decimals, and the box holds 0.00000025. With "0.5", six decimals already give the same double, so the box looks as it does now. A value such as "0.3333333333333333" has no short form, so the search stops at fifteen decimals and the rest is still rounded.

The decimals only go up. After a fine value, a reset to 0.5 shows extra zeros, which is harmless and avoids rounding the old value on the way. A test should fill a Number editor with 0.00000025 inside its range and check the stored value, check that 0.5 leaves six decimals, and check that a repeating fraction stops at fifteen.

@@ -113,9 +113,24 @@
     return list;
 }
 
+// A number that needs more decimals than this is rounded to them.
+constexpr int mostDecimals = 15;
+
+// The fewest decimals, from `least` up to mostDecimals, that write the number so that it reads back
+// as the same double; mostDecimals when none do.
+int DecimalsFor(double number, int least)
+{
+    int decimals = least;
+    while (decimals < mostDecimals && QString::number(number, 'f', decimals).toDouble() != number) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 QWidget* MakeNumber(const ComponentOption& option, QWidget* parent)
 {
     auto* spin = new QDoubleSpinBox(parent);
+    // Enough for most options; SetEditorValue raises it for a value that needs more.
     spin->setDecimals(6);
     // An option range wider than ±numberLimit is cut to it; a narrower one is kept as given.
     spin->setRange(std::max(option.minimum, -numberLimit), std::min(option.maximum, numberLimit));
@@ -205,7 +220,10 @@
         // Text that is not a whole number puts the spin box at 0.
         spin->setValue(static_cast<int>(WholeNumber(value).value_or(0)));
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        spin->setValue(text.toDouble());
+        const double number = text.toDouble();
+        // The decimals go first, since setValue rounds to those the spin box has.
+        spin->setDecimals(DecimalsFor(number, spin->decimals()));
+        spin->setValue(number);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
